The fake whisper-cli only misbehaves in a few tidy ways, so the studio's handling of a worse transcriber cannot be tested. FAKE_WHISPER_MODO also takes just one mode: "lento,tags" silently behaves like a normal run.

Let the variable hold several modes separated by commas, and add these: "muere" (killed by SIGKILL after reporting 50%), "terco" (ignores SIGTERM and SIGINT), "latin" (adds a word that is not valid UTF-8), and "sinjson", "vacio" and "cortado" (exit 0 with no JSON file, an empty one, or its first half). The five present modes, given alone, must behave as they do now.

FAKE_WHISPER_MODO is read once into `modo`, and every branch compares that whole string with one literal. The variable can therefore name exactly one mode. A value such as "lento,tags" equals neither "lento" nor "tags", so no branch is taken and the run is an ordinary one. Nothing reports this, and a test that wants a slow run with odd words would quietly exercise the plain path.

The second gap is the choice of misbehaviour. "fail" is a clean refusal with ten error lines and status 1, "hang" waits in `pause()`, and "tags" and "raros" always lead to a complete JSON file. A real child process has nastier endings: it can be killed halfway, ignore a polite request to stop, or return 0 and leave output that cannot be parsed. A caller that trusts the exit status alone would get through all the present modes and still break on those endings.

I start with the list, because the new modes are most useful in combination. A small `mode(name)` helper splits the variable at commas with `std::getline` and looks for an exact match. For a single value such as "hang", the split yields that one item, so the answer is the same as with the old comparison. For an unset variable, `env` gives an empty string, `getline` fails at once and no mode is on.

I considered searching the string with `find`, which is shorter, but a substring match would confuse names as soon as one contained another. Giving each mode its own environment variable would also allow combinations, but it would move the existing modes away from the setting that tests use today. An exact match on list items keeps one variable and leaves the old values valid. Re-reading the environment on each call costs nothing that matters in a test program.

Unknown names stay without effect, as they are now. Rejecting them would catch typing mistakes, but some test may set a neutral word that I have not checked, and a new refusal would break it. Spaces are not trimmed either: "lento, tags" contains the item " tags", which matches nothing. The header comment shows the form without a space, and that is enough for a test helper.

"terco" only changes how the process reacts to signals, so it belongs before the branches that can wait. I set SIGTERM and SIGINT to `SIG_IGN` just before the "fail" check. An ignored signal does not wake `pause()`, so "hang,terco" really stays until something stronger arrives, and "lento,terco" keeps working through its sleeps. A short window remains between process start and that point in which SIGTERM still kills it. A test should therefore wait for the first progress line before it sends the signal.

"muere" goes inside the progress loop, right after the line for the current percentage is printed. The loop visits 0, 25, 50, 75 and 100, and the process raises SIGKILL at 50. Standard error is unbuffered by default, so the 50% line is out before the process dies. I prefer SIGKILL to `abort()` because it is what an out-of-memory kill looks like, and it leaves no core file. The check comes before the "lento" sleep, so the combination sleeps after 0 and 25 and then dies without sleeping again.

The word modes currently sit in the middle of `main`, each with its own `!segs.empty()` test, and "latin" would be a third block of the same kind. I gather them in `addWords`, which returns at once when there are no segments, so a silent recording still gets no invented words. This requires `seg` to move from `main` to the anonymous namespace, since a helper cannot take a vector of a type local to `main`. The bodies for "tags" and "raros" keep their times, texts and insertion positions.

Until now "tags" and "raros" could never be on together, so I check that their index arithmetic survives the combination. "tags" runs first and leaves at least five segments. "raros" then puts " antes" at the front and inserts its long word at position 2, which exists in any non-empty list once " antes" is there. The long word takes its time from the segment now at index 1, which is " [Música]" in that case. That places it near the start of the recording, which is harmless for a mode meant to produce strange words.

"latin" appends "mañana" encoded in Latin-1, where ñ is the single byte 0xF1. In UTF-8 that byte opens a longer sequence and must be followed by continuation bytes, but here an "a" follows, so the text is invalid. The literal needs care: in C++ a hex escape swallows every hex digit after it, and "a" is one. I split the string right after `\xF1` so that the escape ends there. The word starts where the last segment ends and lasts 0.2 s.

The three file modes concern only the last step, so they go in `writeJson`, which takes over the opening, writing and status check that close `main`. "sinjson" returns 0 before opening anything, "vacio" clears the text, and "cortado" resizes it to half its length. If several are given, "sinjson" wins, and "vacio" beats "cortado" because half of nothing is still nothing. "sinjson" does not delete a file left by an earlier run, so a test for it needs a fresh base path.

An example for the list is "lento,tags" with ten seconds of audio, FAKE_WHISPER_RTF unset and one word, "hola", placed from 1.0 to 1.4 s. Under the present lines there is no sleep and the file holds only " hola". Under the new lines each of the five progress steps sleeps 0.3 * 10 / 5 = 0.6 s, three seconds in all. The file then holds five entries: " [Música]" from 0 to 0.1, " hola", "?" from 1.4 to 1.5, " (risas)" from 1.4 to 1.6 and " *" from 1.6 to 1.7.

An example for the file modes is "cortado" on a recording that yields no segments. The full text is `{"systeminfo":"fake","transcription":[]}`, which is 40 bytes, and today that value writes all of it because the name is unknown. The new code writes the first 20 bytes, `{"systeminfo":"fake"`, and returns 0. Any such cut is invalid JSON, because the brace that closes the outer object is always the last byte. With accented words the cut may also fall inside a character, which is a fair thing for a reader to face.

Tests should pin the failures as the studio sees them: "muere" ends by signal after the 50% line, and "sinjson", "vacio" and "cortado" return 0 but must not count as a transcription. For "hang,terco", a test should check that cancelling still finishes, which probably means that the studio has to escalate to SIGKILL. Such a test needs its own time limit and a final SIGKILL, or it can leave a process behind. One combined case such as "lento,tags" is enough to pin the list, and the header comment has to describe the list, the new names and their precedence.

@@ -6,13 +6,26 @@
 // their letters over the voiced stretches it finds in the 16 kHz mono WAV,
 // so that their times follow the real sound (silence gives no words).
 //
-// FAKE_WHISPER_MODO: "fail" (10 error lines, exit 1), "hang" (waits for
-// ever), "tags" (adds "[Música]", "(risas)", "*" and a lone "?"), "lento"
-// (sleeps FAKE_WHISPER_RTF seconds per second of audio, 0.3 when unset),
-// "raros" (adds a word timed before 0 s and a word of a megabyte).
+// FAKE_WHISPER_MODO: one mode, or several parted by commas ("lento,tags").
+//
+// Modes of the run: "fail" (10 error lines, exit 1), "hang" (waits for
+// ever), "lento" (sleeps FAKE_WHISPER_RTF seconds per second of audio, 0.3
+// when unset), "muere" (killed by SIGKILL once it has reported 50%), "terco"
+// (ignores SIGTERM and SIGINT; for use with "hang" or "lento").
+//
+// Modes of the words: "tags" (adds "[Música]", "(risas)", "*" and a lone
+// "?"), "raros" (adds a word timed before 0 s and a word of a megabyte),
+// "latin" (adds a word in Latin-1, which is not valid UTF-8).
+//
+// Modes of the file, which end with exit 0: "sinjson" (writes none), "vacio"
+// (writes it empty), "cortado" (writes the first half of the JSON).
+//
+// Where modes exclude each other, "fail" wins over "hang" and "hang" over the
+// rest; "sinjson" wins over "vacio" and "vacio" over "cortado".
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +112,52 @@
     return out + "\"";
 }
 
+// Whether FAKE_WHISPER_MODO, a list parted by commas, has this mode.
+bool mode(const std::string& name) {
+    std::istringstream in(env("FAKE_WHISPER_MODO"));
+    for (std::string m; std::getline(in, m, ',');)
+        if (m == name) return true;
+    return false;
+}
+
+struct seg {
+    double a, b;
+    std::string text;
+};
+
+// Adds the words that the modes ask for; none where nothing was said.
+void addWords(std::vector<seg>& segs) {
+    if (segs.empty()) return;
+    if (mode("tags")) {
+        double t = segs.back().b;
+        segs.insert(segs.begin(), {0, 0.1, " [Música]"});
+        segs.push_back({t, t + 0.2, " (risas)"});
+        segs.push_back({t + 0.2, t + 0.3, " *"});
+        segs.insert(segs.begin() + 2, {segs[1].b, segs[1].b + 0.1, "?"});
+    }
+    if (mode("raros")) {
+        // A word timed before the start and a word of a megabyte.
+        segs.insert(segs.begin(), {-0.5, -0.2, " antes"});
+        segs.insert(segs.begin() + 2, {segs[1].b, segs[1].b + 0.1, " " + std::string(1 << 20, 'a')});
+    }
+    if (mode("latin")) {
+        // "mañana" in Latin-1. The literal is split because the "a" after
+        // the escape would be read as one more hex digit.
+        double t = segs.back().b;
+        segs.push_back({t, t + 0.2, " ma\xF1" "ana"});
+    }
+}
+
+// Writes <base>.json, whole or spoilt as the modes ask; gives the exit status.
+int writeJson(const std::string& base, std::string json) {
+    if (mode("sinjson")) return 0;
+    if (mode("vacio")) json.clear();
+    if (mode("cortado")) json.resize(json.size() / 2);
+    std::ofstream out(base + ".json", std::ios::binary);
+    out << json;
+    return out ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,8 +183,11 @@
     if (lang.empty() || !ml || !sow || !oj || !pp || base.empty() || threads < 1 || threads > 8)
         return usage("unexpected arguments");
 
-    std::string modo = env("FAKE_WHISPER_MODO");
-    if (modo == "fail") {
+    if (mode("terco")) {
+        std::signal(SIGTERM, SIG_IGN);
+        std::signal(SIGINT, SIG_IGN);
+    }
+    if (mode("fail")) {
         for (int i = 1; i <= 10; i++) std::fprintf(stderr, "error line %d\n", i);
         return 1;
     }
@@ -134,13 +196,15 @@
     if (!readWav(wav, samples, rate) || rate != 16000) return usage("failed to read WAV file '" + wav + "'");
     double secs = double(samples.size()) / rate;
     std::fprintf(stderr, "whisper_init_from_file: loading model from '%s'\n\n", model.c_str());
-    if (modo == "hang") {
+    if (mode("hang")) {
         std::fputs("progress = 5%\n", stderr);
         for (;;) pause();
     }
     for (int p = 0; p <= 100; p += 25) {
         std::fprintf(stderr, "whisper_print_progress_callback: progress = %3d%%\n", p);
-        if (modo == "lento") {
+        // As the system does when memory runs out: no message, no file.
+        if (p == 50 && mode("muere")) std::raise(SIGKILL);
+        if (mode("lento")) {
             double rtf = env("FAKE_WHISPER_RTF").empty() ? 0.3 : std::atof(env("FAKE_WHISPER_RTF").c_str());
             usleep(useconds_t(rtf * secs / 5 * 1e6));
         }
@@ -148,10 +212,6 @@
 
     std::vector<stretch> st = voiced(samples, rate);
     std::vector<std::string> ws = words(env("FAKE_WHISPER_TEXTO"));
-    struct seg {
-        double a, b;
-        std::string text;
-    };
     std::vector<seg> segs;
     if (!st.empty() && !ws.empty()) {
         double total = 0;
@@ -175,18 +235,7 @@
             used += len;
         }
     }
-    if (modo == "tags" && !segs.empty()) {
-        double t = segs.back().b;
-        segs.insert(segs.begin(), {0, 0.1, " [Música]"});
-        segs.push_back({t, t + 0.2, " (risas)"});
-        segs.push_back({t + 0.2, t + 0.3, " *"});
-        segs.insert(segs.begin() + 2, {segs[1].b, segs[1].b + 0.1, "?"});
-    }
-    if (modo == "raros" && !segs.empty()) {
-        // A word timed before the start and a word of a megabyte.
-        segs.insert(segs.begin(), {-0.5, -0.2, " antes"});
-        segs.insert(segs.begin() + 2, {segs[1].b, segs[1].b + 0.1, " " + std::string(1 << 20, 'a')});
-    }
+    addWords(segs);
     std::string json = "{\"systeminfo\":\"fake\",\"transcription\":[";
     for (size_t i = 0; i < segs.size(); i++) {
         if (i) json += ",";
@@ -195,7 +244,5 @@
                 quote(segs[i].text) + "}";
     }
     json += "]}";
-    std::ofstream out(base + ".json", std::ios::binary);
-    out << json;
-    return out ? 0 : 1;
-}
+    return writeJson(base, json);
+}
